The rules for free-notification links are spelled out more than once in TComponent: the destructor unlinks a peer with its own steps although RemoveFreeNotification already does that job, and FreeNotification repeats the same membership test for each side. Keep one statement of how a link is added and one of how it is dropped, so the two sides cannot drift apart. Notification order and results must stay the same.

A free-notification link is two entries: each component holds the other in its FreeNotifies. FreeNotification creates the pair with two find-then-push_back statements that differ only in which list and which pointer they use. RemoveFreeNotification drops the pair with two std::erase calls. The destructor drops it a second way, calling pop_back on its own list and std::erase on the peer's list. Today these agree, but a later change to how links are kept would have to be made in the destructor as well, and missing it there would leave a dangling pointer in a peer.

The destructor can simply call RemoveFreeNotification(Peer). That function is not virtual, so calling it from a destructor carries no dispatch surprise, and its null check is harmless because FreeNotification never stores a null pointer. For the adding side I want a small file-local function, AddPeerOnce, that takes the list and the pointer. A private member would do the same but would need a declaration in the header, which this cleanup does not justify. I also considered testing only one side and pushing to both, since links are meant to be symmetric. I prefer to keep a check per list, because that preserves the present behaviour exactly, even if the two lists were ever out of step.

The order in the destructor matters. It must read Peer from FreeNotifies.back() first, then unlink, then call Peer->Notification, so that a Notification override never finds the dying component in a list. The loop still ends, because RemoveFreeNotification erases Peer from FreeNotifies on every pass. std::erase scans the whole list where pop_back did not, but the destructor already scans the peer's list, and these lists are probably short.

Take component A whose FreeNotifies is [B, C]. At present its destructor picks C, pops it to leave [B], erases A from C's list and notifies C, then does the same for B. With the shared call it picks C, erases C to leave [B], erases A from C's list and notifies C, then B: the same order and the same lists at each notification. If C's Notification destroys B, B's own destructor takes B out of A's list, so A's loop finds it empty and stops, as it does now. On the adding side, calling A->FreeNotification(B) twice with empty lists gives [B] in A and [A] in B both before and after.

Callers such as the grid, which registers itself with its image list through FreeNotification, need no adjustment. The comments do: the one in the destructor should say that the call unlinks both sides, and the one in RemoveFreeNotification should say that the destructor depends on it. Tests worth having are that a peer linked twice hears one opRemove, that peers are told from the last linked back, and that a peer destroyed from inside another peer's Notification is not notified afterwards.

@@ -23,6 +23,11 @@
   // lengths, so "Button1" matches "BUTTON1" but not "Button10".
   auto Lower = [](char C) { return (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C; };
   return std::ranges::equal(A, B, [&](char X, char Y) { return Lower(X) == Lower(Y); });
+}
+
+// Adds Peer to one side of a free-notification link, unless that side already lists it.
+void AddPeerOnce(std::vector<TComponent*>& Peers, TComponent* Peer) {
+  if (std::ranges::find(Peers, Peer) == Peers.end()) Peers.push_back(Peer);
 }
 } // namespace
 
@@ -57,10 +62,9 @@
   // destroying other peers) never finds this component in a list.
   while (!FreeNotifies.empty()) {
     TComponent* Peer = FreeNotifies.back();
-    FreeNotifies.pop_back();
-    // Unlinking the peer side as well means the base Notification's RemoveFreeNotification call
+    // This unlinks both sides and so shortens FreeNotifies; the same call in the base Notification
     // then finds nothing left to remove.
-    std::erase(Peer->FreeNotifies, this);
+    RemoveFreeNotification(Peer);
     Peer->Notification(this, TOperation::opRemove);
   }
   // Owned components go after the peers are told and before this one leaves its owner; each owned
@@ -92,14 +96,13 @@
 void TComponent::FreeNotification(TComponent* AComponent) {
   if (!AComponent || AComponent == this) return;
   // Each side is added at most once, so repeated calls create no duplicate notifications.
-  if (std::ranges::find(FreeNotifies, AComponent) == FreeNotifies.end())
-    FreeNotifies.push_back(AComponent);
-  if (std::ranges::find(AComponent->FreeNotifies, this) == AComponent->FreeNotifies.end())
-    AComponent->FreeNotifies.push_back(this);
+  AddPeerOnce(FreeNotifies, AComponent);
+  AddPeerOnce(AComponent->FreeNotifies, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
   if (!AComponent) return;
+  // Both sides must go: the destructor relies on this to leave no peer pointing at it.
   // std::erase removes every occurrence; an unknown peer is a no-op.
   std::erase(FreeNotifies, AComponent);
   std::erase(AComponent->FreeNotifies, this);
